The screen for a product's alternative rows is laid out for a 780 by 520 window and ignores any other size. Enlarging the window only adds empty space: the grid still has 210 pixels of height and long descriptions stay cut. In a shorter window the bottom of the entry panel falls outside, so rows are hard to type.

The title panel, grid, entry panel, product description and reference should follow the window. Extra room should go to the grid and the description. A moderately shorter window should take height from the grid, keeping the entry panel whole. At the design size nothing should look different.

The layout today is a set of fixed rectangles. PanelTitulo gets 780 by 24 at the top, m_grade gets 772 by 210 starting at y 116, and PanelSai gets 780 by 190 starting at y 330. The product edits and their labels in FormCreate are placed the same way. These numbers fit a window of 780 by 520, and nothing in these lines reacts when the window has another size.

The grid suffers most, because it holds the rows the user came to see. It is 210 pixels high whatever the window offers. DBEditProDes is 480 pixels wide, so a long description stays cut even when there is free space to the right of DBEditProRef. In the other direction, PanelSai ends at y 520, so a shorter window hides its lower part, and that panel is where rows are typed.

The cause is that a rectangle alone does not say what should happen to spare room. Each control needs one more piece of information: whether the difference in size stretches it or moves it. The grid stretches both ways, PanelTitulo stretches sideways, PanelSai stretches sideways and moves vertically, DBEditProDes stretches sideways, and the reference edit moves sideways together with its label.

The platform layer offers docking through SetAlign, which looks like the obvious tool. I decide against it because it does not fit the row of product edits: code, description and reference sit side by side between PanelTitulo and the grid, with labels above them. Docking the grid as alClient would make it claim that band too, unless the row moved into a new container panel. That would also lose the small margins around the grid, so the screen would look different at its design size.

A resizeEvent override would be the plain Qt way, but it needs a declaration in the class, and I want to keep this within the implementation. An event filter does the same job without touching the class interface. TAjusteTela is a small QObject owned by the form. It watches for QEvent::Resize on the form and recomputes the anchored rectangles. It needs no Q_OBJECT macro, since it has no signals or slots.

The anchors have to travel from the constructor, where the panels and the grid are made, to FormCreate, where the product edits are made. I store them as a dynamic property on each control through Ancorar. The anchor then stands right beside the SetBounds it qualifies, which is where someone changing the layout will look. TAjusteTela collects every descendant of the form that carries the property and leaves all other controls alone.

The moment of collection matters. If I recorded the design rectangles in the constructor, a derived screen that adjusts the form, the grid or PanelSai later would have its values overwritten at the first resize. I therefore create TAjusteTela just after MontarPainel returns, and it records the form size and the geometry as they are at that point. TFormProdutoFPE and TFormProdutoUVE both derive from this form and fill the panel through NovaEdit, so their edits keep their positions inside PanelSai.

Every calculation starts from the recorded rectangles and not from the current ones. Adding up the steps of a drag would make it hard to respect a lower limit, because the part beyond the limit would have to be remembered. Starting from the design values, a window that grows, shrinks and comes back to its first size gives exactly the first layout.

Take a window of 1000 by 700. Under the present code the grid stays 772 by 210 and PanelSai stays at y 330. With the new code the differences are 220 and 180, so the grid becomes 992 by 390 and PanelSai moves to y 510 with a width of 1000, ending at 700. DBEditProDes becomes 700 wide, and DBEditProRef and its label move from x 576 to x 796. These figures assume that the derived screen leaves the base rectangles as they are.

Now take 780 by 450. Today the last 70 pixels of PanelSai are outside the window. With the new code the vertical difference is -70, so the grid drops to 140 pixels and PanelSai sits at y 260, ending exactly at 450. The user sees fewer rows at once but keeps the whole entry panel.

There has to be a floor, or the grid would end up with no height. I set it at 90 pixels, which lets the 210-pixel grid give up 120 and serves windows down to a height of 400. Below that the layout stops shrinking and the bottom is cut, as happens today. If a derived screen designs a grid lower than 90 pixels, the slack is zero and its grid does not shrink at all. Horizontally I never shrink anything, since the product row and the edits in PanelSai have fixed positions that a narrower panel would cut anyway.

At the design size both differences are zero and setGeometry receives the rectangles that the controls already have, so the resize event that Qt delivers on the first show changes nothing. The filter passes every event on through QObject::eventFilter, so the form's own resize handling still runs. TAjusteTela holds plain pointers to the controls. That is safe because they live as long as the form, which also owns TAjusteTela.

Two points still have to be checked. ToolBar1 comes from kv::BarraPadrao, which probably docks it along the top, so I give it no anchor. I also assume that the form has its design size when FormCreate runs. If some caller enlarges the form before that, the larger size becomes the reference, and the controls keep their fixed places until the next change of size.

A test should create one of the derived screens, check the rectangles of the grid and PanelSai, then resize to 1000 by 700 and compare them with the figures above. It should also cover a height of 450, a height of 380 where the grid stops at 90 pixels, and a return to 780 by 520 that restores the first rectangles. A hidden widget gets its resize event only when it is shown, so the test has to show the form first.

@@ -6,6 +6,10 @@
  * because the toolbar's search, alter and save handlers call the stored std::function members it
  * fills. Panel controls are collected in m_controlesPainel. MudouEstado enables and clears them on
  * every state change.
+ *
+ * The bounds given here are those of the design size. Controls marked with Ancorar follow the
+ * window from there: the grid and the description take the extra room, the entry panel stays at the
+ * bottom, and in a shorter window the grid gives up height so that the entry panel stays whole.
  */
 #include "registers/TFormProdutoAlternativo.h"
 
@@ -26,9 +30,94 @@
 #include "registers/TServicoProdutoBase.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the difference between the window's size and the design size does to a control: it stretches
+// the control or moves it, in each direction.
+enum TAncora { anEsticaX = 1, anEsticaY = 2, anMoveX = 4, anMoveY = 8 };
+
+// The dynamic property that carries a control's anchors until TAjusteTela collects them.
+constexpr char PropAncoras[] = "ancorasTela";
+
+// In a short window the grid gives up height down to this.
+constexpr int AlturaMinimaGrade = 90;
+
+void Ancorar(QWidget *controle, int ancoras)
+{
+    controle->setProperty(PropAncoras, ancoras);
+}
+
+// Keeps the anchored controls of a form in step with its size. It takes the form's size and the
+// controls' bounds at its creation as the design, and belongs to the form.
+class TAjusteTela : public QObject
+{
+public:
+    explicit TAjusteTela(QWidget *tela) : QObject(tela), m_tela(tela), m_projeto(tela->size())
+    {
+        const QList<QWidget *> controles = tela->findChildren<QWidget *>();
+        for (QWidget *controle : controles) {
+            const int ancoras = controle->property(PropAncoras).toInt();
+            if (ancoras == 0)
+                continue;
+            m_itens.push_back({controle, controle->geometry(), ancoras});
+            if (ancoras & anEsticaY)
+                m_folga = std::max(0, controle->height() - AlturaMinimaGrade);
+        }
+        tela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == m_tela && evento->type() == QEvent::Resize)
+            Ajustar();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    struct TItem
+    {
+        QWidget *controle;
+        QRect projeto;
+        int ancoras;
+    };
+
+    // Always from the design bounds, so that returning to a size returns to its layout. The width
+    // never goes below the design; the height goes below it by what the grid can give up.
+    void Ajustar()
+    {
+        const int dx = std::max(0, m_tela->width() - m_projeto.width());
+        const int dy = std::max(-m_folga, m_tela->height() - m_projeto.height());
+        for (const TItem &item : m_itens) {
+            QRect r = item.projeto;
+            if (item.ancoras & anEsticaX)
+                r.setWidth(r.width() + dx);
+            if (item.ancoras & anEsticaY)
+                r.setHeight(r.height() + dy);
+            r.translate(item.ancoras & anMoveX ? dx : 0, item.ancoras & anMoveY ? dy : 0);
+            item.controle->setGeometry(r);
+        }
+    }
+
+    QWidget *m_tela;
+    QSize m_projeto;
+    int m_folga = 0;
+    std::vector<TItem> m_itens;
+};
+
+} // namespace
 
 TFormProdutoAlternativo::TFormProdutoAlternativo(QWidget *parent) : TFormCRUDDataSet(parent)
 {
+    // The design size: the bounds below are laid out for it.
     resize(780, 520);
     ToolBar1 = kv::BarraPadrao(this,
                                {{&tbAlterar, "tbAlterar"}, {&tbGravar, "tbGravar"}, {nullptr, ""},
@@ -37,13 +126,16 @@
     PanelTitulo = new TPanel(this);
     PanelTitulo->SetName(QStringLiteral("PanelTitulo"));
     PanelTitulo->SetBounds(0, 40, 780, 24);
+    Ancorar(PanelTitulo, anEsticaX);
 
     PanelSai = new TPanel(this);
     PanelSai->SetName(QStringLiteral("PanelSai"));
     PanelSai->SetBounds(0, 330, 780, 190);
+    Ancorar(PanelSai, anEsticaX | anMoveY);
 
     m_grade = new TDBGrid(this);
     m_grade->SetBounds(4, 116, 772, 210);
+    Ancorar(m_grade, anEsticaX | anEsticaY);
 
     OnCreate = [this](TObject *s) { FormCreate(s); };
     SetKeyPreview(true);
@@ -74,24 +166,30 @@
 
 // The base FormCreate runs first. MontarPainel comes after the three product edits so the subclass
 // finds the data module ready. The final MudouEstado call applies the current state once, so the
-// panel starts enabled or disabled without waiting for a change.
+// panel starts enabled or disabled without waiting for a change. TAjusteTela is created after
+// MontarPainel, so bounds that the subclass changes until then count as its design.
 void TFormProdutoAlternativo::FormCreate(TObject *Sender)
 {
     TFormCRUDDataSet::FormCreate(Sender);
     auto rotulo = [this](const QString &texto, int x) {
         auto *l = new TLabel(this, texto);
         l->SetBounds(x, 68, 200, 16);
+        return l;
     };
     rotulo(QStringLiteral("Código"), 4);
     DBEditProCod = kv::EditDoCampo(this, &m_dm->DsPro, "DBEditProCod", "procod", 4, 86, 80);
     rotulo(QStringLiteral("Descrição"), 90);
     DBEditProDes = kv::EditDoCampo(this, &m_dm->DsPro, "DBEditProDes", "prodes", 90, 86, 480);
-    rotulo(QStringLiteral("Referência"), 576);
+    Ancorar(DBEditProDes, anEsticaX);
+    // The reference and its label make way for the description.
+    Ancorar(rotulo(QStringLiteral("Referência"), 576), anMoveX);
     DBEditProRef = kv::EditDoCampo(this, &m_dm->DsPro, "DBEditProRef", "proref", 576, 86, 200);
+    Ancorar(DBEditProRef, anMoveX);
     for (TDBEdit *e : {DBEditProCod, DBEditProDes, DBEditProRef})
         e->SetReadOnly(true);
 
     MontarPainel();
+    new TAjusteTela(this);
     EstadoCRUD1.aoMudarDeEstado = [this](TEstadoTela estado) { MudouEstado(estado); };
     MudouEstado(estadoAtual);
 }
